KVXBinary::verify checks every node of a received frame, and it does more work per node than the verdict needs. Ids that the fixed vocabulary names still cost a search of the frame's own names, and plain leaves and empty containers pay for open-container bookkeeping. Make verification of frames with many nodes cheaper, while each frame keeps exactly the verdict and fault offset it gets today.

The cost sits in two parts of the per-node path. At the end of checkNode, each id that needs a name goes first through named, a binary search over names or types, and only a miss reaches KVXDefaultMap. In checkBody, each turn of the loop copies open.back() before it looks at the node, even when the previous node was a leaf and the parent has not changed. An empty container is pushed, and the next turn pops it again.

For the names, I ask the vocabulary first and search the frame's list only when the vocabulary has no name. KVXDefaultMap documents its id lookups as returning a table row without any lock, so they are probably plain indexing, although I should confirm that. Both lookups are free of side effects and are joined by a logical or, so their order cannot change the verdict. A reserved id gives an empty row and still falls through to the list. Negative element ids are dynamic and can never be in the vocabulary, so an id > 0 test sends them straight to the list, as now. The price is one extra vocabulary lookup for dynamic namespace and type ids. I accept that, because a lookup outside the table should be short.

For the walk, I keep the current parent in a local variable and let open hold only its ancestors. A leaf then advances offset without reading or writing a stack entry. I considered remembering the last accepted ids so that runs of equal siblings skip the name checks, but that adds state to reason about and helps only repetitive frames. The depth passed to checkNode becomes open.size() + 1, because the root now has no ancestors on the stack and must still count as depth 1. A container whose bytes equal LongHeaderSize has no children, so it can be stepped over like a leaf. checkNode has already judged it by then, including its depth.

Take element id 1001 in a frame with about a thousand recorded names. The present code makes roughly ten comparisons in names before it accepts the node, whereas the new order accepts it from the vocabulary row alone. Now take a root structure at offset 8 that ends at 56, with 16-byte leaves at 24 and 40. Today the stack top is copied on all five turns, and two of those turns only pop. With the new loop the root section is pushed once and restored once, and the leaves touch no entry. Both versions accept the frame.

Tests should pin down that results do not move. Useful cases are a fixed id with and without a table entry, a reserved id that only the table names, and a negative id that is missing from the table. For the walk, I want an empty container as last child, one at the deepest allowed level and one level below it, and a container whose leftover bytes give SizeNotSum at its own offset. That last offset comes from parent.offset, so it also proves that the right parent is restored after a nested container closes.

@@ -175,31 +175,35 @@
     // the vocabulary does: append records element names, but a namespace
     // saved on a cursor reaches its nodes without a table entry. A namespace
     // or type id stands in its entry as the positive 16-bit value.
+    // The vocabulary is asked first: fixed ids are the common case, and its
+    // lookup does not grow with the frame's name table as the search does.
+    // Dynamic element ids, below 0, are never in it and go straight to the list.
     int const nsId = static_cast<int>(ns);
     int const typeId = static_cast<int>(kind);
-    return check(!elementNeedsName(id) || named(names, id) ||
-                     !KVXDefaultMap::findElemID(id).empty(),
+    return check(!elementNeedsName(id) ||
+                     (id > 0 && !KVXDefaultMap::findElemID(id).empty()) || named(names, id),
                  FrameFault::Unnamed, offset) &&
-           check(nsId <= LastAttributeId || named(names, nsId) ||
-                     !KVXDefaultMap::findNSID(nsId).empty(),
+           check(nsId <= LastAttributeId || !KVXDefaultMap::findNSID(nsId).empty() ||
+                     named(names, nsId),
                  FrameFault::Unnamed, offset) &&
-           check(typeId <= LastValueKind || named(types, typeId) ||
-                     !KVXDefaultMap::findTypeID(typeId).empty(),
+           check(typeId <= LastValueKind || !KVXDefaultMap::findTypeID(typeId).empty() ||
+                     named(types, typeId),
                  FrameFault::Unnamed, offset);
 }
 
-// Pre-order over the root section with a stack of open containers: the bottom
-// entry is the root section itself, so the root is checked like any child.
+// Pre-order over the root section. The innermost open container is `parent`;
+// the stack holds only the ones around it, so a leaf touches no stack entry.
+// The outermost is the root section itself: the root is checked like any child.
 bool Verifier::checkBody() {
     if (empty)
         return true;
     std::vector<OpenNode> open;
     open.reserve(64);
-    open.push_back(OpenNode{RootOffset, rootEnd});
+    OpenNode parent{RootOffset, rootEnd};
     std::uint32_t offset = RootOffset;
-    while (!open.empty()) {
-        OpenNode const parent = open.back();
+    while (offset != parent.end || !open.empty()) {
         if (offset == parent.end) {
+            parent = open.back();
             open.pop_back();
             continue;
         }
@@ -208,10 +212,12 @@
         if (!check(parent.end - offset >= SmallestNode, FrameFault::SizeNotSum, parent.offset))
             return false;
         std::uint64_t bytes = 0;
-        if (!checkNode(offset, parent.end, open.size(), bytes))
-            return false;
-        if (isContainerKind(load16(frame + offset + 4))) {
-            open.push_back(OpenNode{offset, offset + static_cast<std::uint32_t>(bytes)});
+        if (!checkNode(offset, parent.end, open.size() + 1, bytes))
+            return false;
+        // A container without children is stepped over like a leaf.
+        if (bytes > LongHeaderSize && isContainerKind(load16(frame + offset + 4))) {
+            open.push_back(parent);
+            parent = OpenNode{offset, offset + static_cast<std::uint32_t>(bytes)};
             offset += LongHeaderSize;
         } else {
             offset += static_cast<std::uint32_t>(bytes);
